The insider trades table splits a linked name cell into an address cell and a name cell only when the link is written as `<a href="` and its address ends in `.html">`. A page that writes `<A HREF="`, `<A Href="` or `<A href="` loses the address. One that ends it in `.HTML">` gets no second cell, so the rest of that row sits one column too far left. Please read these writings like the lower-case ones, for both the sheet and the reports that use the table. An ending keeps its own letter case, and `.HTML">` splits wherever `.html">` would.

`splitLinkCells` searches for exactly two texts, `<td><a href="` and `.html">`, and both searches respect letter case. The comment in `insiderTradesTable` says that the table words "TD", "Td", "TR" and "TH" are put in lower case inside the tags first, but it mentions nothing of the kind for the anchor. A page in capitals therefore arrives with `<td>` readable and `<A HREF="` still in capitals, and the opening is not found.

The two halves fail in different ways. Take `<td><A HREF="doe.html">J Doe</A></td>`. At present only the ending matches, so the result is `<td><A HREF="doe.html></td><td>J Doe</A></td>`. The name is in the right cell, but the address is still inside a tag, and a cell reader that strips tags probably gives an empty text for it. With the new lines the opening matches too, and the result is `<td>doe.html></td><td>J Doe</A></td>`, which has the same shape as a lower-case link.

The ending is the worse case. For `<td><a href="doe.HTML">J Doe</a></td>` the opening becomes `<td>` but the ending is missed, which gives `<td>doe.HTML">J Doe</a></td>`. That is one cell where the sheet expects two, so the address and the name run together in the hidden column 1 and each later cell of the row moves one column left. The new lines give `<td>doe.HTML></td><td>J Doe</a></td>`. I keep `.HTML` in capitals in the replacement, because the address names a page elsewhere and its letter case may matter there.

I replace the four constants with one table of pairs, each holding a text to find and the text that takes its place. It lists four openings and two endings. The openings are the ones that `HtmlText` already documents for `GetLink`: `A HREF`, `A Href`, `a href` and `A href`. Following that list makes the table agree with the rest of the parsers on what counts as a link. The callbacks then receive the matched pair instead of the `isLink` flag, so neither pass has to work out which constant applied.

There are two simpler routes. More steps in `ReplaceInTags` could lower the anchor, but lowering `.HTML` that way would change the address itself, and each step would be another replacement over the whole table. A case-insensitive `indexOf` would give up `findText`, the search that the comment here describes as looking at eight places at a time. It would also accept writings that the other parsers do not treat as links. An explicit list costs one search per pass for each writing that is absent, since an absent writing is not searched for again within a pass.

The walk has to visit finds in order of position whichever writing they use. I keep the next position of each writing, with `text.size()` standing for "no more", and take the smallest. Two different writings cannot match at the same place, so a tie can occur only between absent ones, and the walk returns then. A position is searched again only when it lies before `copied`, as today. This matters in the second pass, where the text behind `copied` may already have been overwritten.

The in-place rewrite depends on `mostGrowth` being right. An opening shrinks from 13 characters to 4 and an ending grows from 7 to 15, in either letter case. I compute the growth from the sizes of the matched pair, so the first pass reserves exactly what the second pass uses. One consequence is deliberate: `.HTML">` now splits a cell even without a recognised opening before it, because `.html">` already does so.

A test should run `insiderTradesTable` on a part whose fourth table has a row for each opening and for both endings, and compare the whole result. It should mix the writings within one table, because that exercises the ordering. It should also include a table with endings but no openings, which forces the text to grow. Lower-case input should give the same result as before, and a table without links should come back from `splitLinkCells` as it went in. The reports that call `insiderTradesTable` get the address cell too, and I would still check how they print it for a page in capitals.

@@ -7,40 +7,57 @@
 #include "text/TextHelpers.h"
 #include "text/VbString.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// "<td><a href=\"" as "<td>" and ".html\">" as ".html></td><td>", in one
-// pass: neither can start inside the other's text or the text it leaves.
+// "<td><a href=\"" as "<td>" and ".html\">" as ".html></td><td>", each in
+// the letter cases listed below, in one pass: none can start inside
+// another's text or the text it leaves.
 // The text is rewritten in its own room: where each link's opening comes
 // before its end it never grows past what was read; otherwise it is first
 // moved up by the most it grows ahead of what is read.
 QString splitLinkCells(QString table)
 {
-    static const QString link = QStringLiteral("<td><a href=\""), linkEnd = QStringLiteral(".html\">");
-    static constexpr std::u16string_view linkCell = u"<td>", cellsAround = u".html></td><td>";
-    // Each find in text, in order, given to f(at, isLink); looked for eight
-    // places at a time by their first and last letters.
+    // The openings as HtmlText's GetLink reads them, then the ends, each
+    // with the text put in its place (an address keeps its letter case).
+    static const std::pair<QString, std::u16string_view> writings[] = {
+        {QStringLiteral("<td><a href=\""), u"<td>"},
+        {QStringLiteral("<td><A HREF=\""), u"<td>"},
+        {QStringLiteral("<td><A Href=\""), u"<td>"},
+        {QStringLiteral("<td><A href=\""), u"<td>"},
+        {QStringLiteral(".html\">"), u".html></td><td>"},
+        {QStringLiteral(".HTML\">"), u".HTML></td><td>"},
+    };
+    // Each find in text, in order, given to f(at, find, with); looked for
+    // eight places at a time by their first and last letters.
     const auto forEachFind = [](QStringView text, const auto &f) {
-        qsizetype nextLink = findText(text, link), nextEnd = findText(text, linkEnd);
-        while (nextLink >= 0 || nextEnd >= 0) {
-            const bool isLink = nextEnd < 0 || (nextLink >= 0 && nextLink < nextEnd);
-            const qsizetype at = isLink ? nextLink : nextEnd;
-            f(at, isLink);
-            const qsizetype copied = at + (isLink ? link : linkEnd).size();
-            if (nextLink >= 0 && nextLink < copied)
-                nextLink = findText(text, link, copied);
-            if (nextEnd >= 0 && nextEnd < copied)
-                nextEnd = findText(text, linkEnd, copied);
+        // Where each writing stands next; the text's size when nowhere.
+        std::array<qsizetype, std::size(writings)> next;
+        next.fill(-1);
+        for (qsizetype copied = 0;;) {
+            for (size_t i = 0; i < next.size(); ++i) {
+                if (next[i] < copied)
+                    next[i] = findText(text, writings[i].first, copied);
+                if (next[i] < 0)
+                    next[i] = text.size();
+            }
+            const size_t first = size_t(std::min_element(next.begin(), next.end()) - next.begin());
+            if (next[first] == text.size())
+                return;
+            const auto &[find, with] = writings[first];
+            f(next[first], find, with);
+            copied = next[first] + find.size();
         }
     };
     qsizetype growth = 0, mostGrowth = 0;
     bool found = false;
-    forEachFind(table, [&](qsizetype, bool isLink) {
+    forEachFind(table, [&](qsizetype, const QString &find, std::u16string_view with) {
         found = true;
-        growth += isLink ? qsizetype(linkCell.size()) - link.size() : qsizetype(cellsAround.size()) - linkEnd.size();
+        growth += qsizetype(with.size()) - find.size();
         mostGrowth = qMax(mostGrowth, growth);
     });
     if (!found)
@@ -57,11 +74,10 @@
         std::memmove(data + written, from, size_t(count) * sizeof(QChar));
         written += count;
     };
-    forEachFind(QStringView(in, n), [&](qsizetype at, bool isLink) {
+    forEachFind(QStringView(in, n), [&](qsizetype at, const QString &find, std::u16string_view with) {
         put(in + copied, at - copied);
-        const std::u16string_view with = isLink ? linkCell : cellsAround;
         put(reinterpret_cast<const QChar *>(with.data()), qsizetype(with.size()));
-        copied = at + (isLink ? link : linkEnd).size();
+        copied = at + find.size();
     });
     put(in + copied, n - copied);
     table.truncate(written);
@@ -88,7 +104,8 @@
 {
     // The table's replacements, in order: a tab as a blank; "TD", "Td", "TR",
     // "TH" in lower case inside the tags; then "<td><a href=\"" as "<td>"
-    // and ".html\">" as ".html></td><td>".
+    // and ".html\">" as ".html></td><td>", also where the page writes the
+    // link in capitals (splitLinkCells).
     QString table = GetTableOf(std::move(part), 4);
     // Tabs are few: each is found by a fast search for it alone.
     for (qsizetype i = table.indexOf(u'\t'); i >= 0; i = table.indexOf(u'\t', i + 1))
